When a case fails in the table-driven POLYLINE tests, the output shows at most the last typed line, which several cases share, or does not identify the case. A failure should show the complete typed script, so that the broken case is clear at once.

Both table loops run a script of typed lines and then check the drawing, but their failure output identifies the case poorly. The loop that checks segments appends C.Script.back() to each of its checks, so it prints only the last line typed. That line is not a key for the table: the two cases just before the loop both end in "U", one after three segments and one after a single segment. The loop that checks the endings is worse off, because its checks on ComCnt and DataStart carry no message.

I want the complete script in the output, with each typed line in quotes. The quotes matter because an empty line, which is Enter alone, is a meaningful input here and would vanish in a plain join. I could keep streaming a message into each check and only swap the text, but that repeats the same expression eight times and is easy to forget on the next check. SCOPED_TRACE states it once per iteration and covers every check in the loop body. I place it before Start() and Run(), so a check that fails while the script is being typed is labelled too.

Take the case "POLYLINE", "0 0", "10 0", "", "U". If its prompt check fails today, the message adds just U, exactly as it does for the longer case above it. With the trace, the output carries "POLYLINE" "0 0" "10 0" "" "U", which matches one table row. In the endings table, a ComCnt failure for the repeated end point now carries "POLYLINE" "0 0" "10 0" "" "@0 0" "", where today it adds nothing about the case.

The trace lives for one iteration, so a script cannot leak into the output of the next case, and an ASSERT that returns early still reports it. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The joining function is small and only feeds failure text, so I don't think it needs a test of its own.

@@ -13,6 +13,13 @@
 
 using Lines = std::vector<std::string>;
 constexpr Extended Pi = 3.1415926535897932385L;
+
+// The script on one line for failure messages, each typed line in quotes ("" is Enter alone).
+std::string ScriptText(const Lines& Script) {
+    std::string Text;
+    for (const std::string& Line : Script) Text += (Text.empty() ? "\"" : " \"") + Line + "\"";
+    return Text;
+}
 
 class ComPolylineTest : public CmdTest {
 protected:
@@ -42,18 +49,19 @@
         {{"POLYLINE", "0 0", "10 0", "", "U"}, 1, 0, 10, 0},         // one segment: kept
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(ScriptText(C.Script));
         Start();
         Run(C.Script);
         const TObjHeader* P = OnlyObj();
-        ASSERT_NE(P, nullptr) << C.Script.back();
-        ASSERT_EQ(P->Type, ObjPline) << C.Script.back();
-        ASSERT_EQ(PlineSegCount(P), C.Segs) << C.Script.back();
+        ASSERT_NE(P, nullptr);
+        ASSERT_EQ(P->Type, ObjPline);
+        ASSERT_EQ(PlineSegCount(P), C.Segs);
         const TPlineSeg& S = PlineSegs(P)[C.Segs - 1];
-        EXPECT_NEAR(double(S.Alfa), double(C.Alfa), 1e-12) << C.Script.back();
-        EXPECT_NEAR(double(S.E.x), double(C.EndX), 1e-12) << C.Script.back();
-        EXPECT_NEAR(double(S.E.y), double(C.EndY), 1e-12) << C.Script.back();
-        EXPECT_EQ(MainVars.ComCnt, 1) << C.Script.back();  // still waiting for the next point
-        EXPECT_EQ(H->Prompt(), "Kam(t,n,l,u)>") << C.Script.back();
+        EXPECT_NEAR(double(S.Alfa), double(C.Alfa), 1e-12);
+        EXPECT_NEAR(double(S.E.x), double(C.EndX), 1e-12);
+        EXPECT_NEAR(double(S.E.y), double(C.EndY), 1e-12);
+        EXPECT_EQ(MainVars.ComCnt, 1);  // still waiting for the next point
+        EXPECT_EQ(H->Prompt(), "Kam(t,n,l,u)>");
         H.reset();
     }
 }
@@ -90,6 +98,7 @@
         {{"POLYLINE", "0 0", "10 0", "", "@0 0", ""}, ObjPline, "Err:Wrong pickpoint (@0 0)"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(ScriptText(C.Script));
         Start();
         Run(C.Script);
         EXPECT_EQ(MainVars.ComCnt, -1);
